Most reader tests parse bytes held in memory, while a real exchange file goes through `OpenTempFile`, which reads in pieces. A fault in that path alone, such as a character or line end cut between two pieces, passes unnoticed. The record tables, the encoding cases, the line-end cases and the generated drawings should also be read from disk and give the same store as the in-memory reading, and so should drawings of over a megabyte in each encoding. A mismatch should show where the stores differ. The reported encoding, and the fault for a missing file and for a folder, should be checked too.

The exchange reader has two entrances. `OpenTempFile` reads a named file, and `OpenTempBytes` does what its header comment calls the same reading on bytes held in memory. The row tables, the encoding cases, the line-end cases and the generated drawings all build their store with `Read`, which takes the bytes themselves, so no file is opened for the store they check. The tests therefore say a lot about the rules and little about the path a real drawing takes.

That path has work of its own. The file layer offers a `FileReader` that returns pieces and a `LineDecoder` that turns pieces into lines. The decoder has to remember a CR whose LF arrives with the next piece, and to hold back the bytes of an unfinished line. None of that matters when the whole text is in memory. The header promises that both ways give the same lines, and this promise is what I want the tests to hold the reader to.

The mixed line-end case shows the gap. Its bytes are `1 2 3 4\r\n5 6 7 8\r9 9 9 9\n1 1 1 1`, and the present loop expects `EntLineN` to be 4 and the first `y2` to be 4. If the file path lost the last line because it has no break, `EntLineN` would be 3 after `OpenTempFile`, yet the present loop would still pass, because it only looks at the in-memory store. With the new lines the same bytes are written to a file and read back, and a missing fourth line makes the two stores differ.

I could repeat each check for the file, but that doubles every expectation and still sees only the fields a row happens to name. A row about `hk` looks at `Jikukaku` and would not notice a stray entity. Comparing the whole store is stronger and needs one extra call per case. The explicit checks stay as they are, since agreement between two readings does not prove that either is right.

To compare stores I write each one out as text, in a small class called `StoreText`. `TJGdata` has no equality operator, and adding one to the program just for tests would be the wrong place for it. Text also makes a failure readable. `SameStore` walks both texts line by line and reports the first line that differs, from the file and from memory, with the name of the setting or entity kind in front. A plain `EXPECT_EQ` on two texts of tens of thousands of lines would try to build a full comparison of them on failure, which is slow and unhelpful.

The text has to cover enough to be worth comparing. It takes the drawing settings, the indexed points and layer tables, the current attributes, the attributes carried from line to line, the order list, the waiting dimension line and all fifteen entity kinds. The carried values come through the existing `Peer` access. I leave the output buffer and the adders' display colours out, because reading a drawing is not about them. I also leave the capture flags out, since what they decide already shows in the current attributes.

Two details of the text matter. Only as many entries as the count says are valid go in, because the arrays grow in blocks and their spare entries mean nothing. In particular, the reader sizes its arrays ahead from the input size, so the array sizes may differ between the two ways without any fault. Reals are printed with 17 significant digits, which is enough to keep any two different doubles apart, so a value that differs in its last bit is not hidden by rounding.

`RunRows` is the best place to gain coverage, because every table passes through it. It gets one `TempDir` per call and, for each row, compares the file reading before the row's own check runs. The order matters, since the check receives a store it could change. The rows themselves need no change.

In the encoding test the cases gain the `textfile::Encoding` they are written in. `MojiCode` only separates UTF-8 from the rest, so a UTF-16 file reported as CP932 would satisfy the present check. I assert `TempEncoding` only after `OpenTempFile`, because its comment speaks of what the file was written in and says nothing of the in-memory call. The same place can require that `TempRead` is without fault and that both its `done` and its `size` equal the number of bytes written.

Small files probably fit into a single piece, so they do not exercise the seams. For that I add a drawing of 20000 pairs, each a text and a plain line. The Japanese word appears one to seven times per text, and the three line-end forms alternate. This gives more than a megabyte in each of the four encodings, with line lengths that vary, so piece boundaries can fall inside a character or between CR and LF. I do not tie the test to a particular piece size, because that is the reader's business and may change.

The long drawing also needs an anchor apart from the comparison. Each encoding must give 40000 entities, and the last plain line must end in 19999. Without this, two readings that both stopped early would agree with each other and pass. The CP932 version needs the code page, so the test begins with the same `HasCodePage932` requirement as the encoding test.

The tests on real files can say more as well. When one store reads two files, the second call's result is currently ignored; it should be true, and `TempEncoding` should go from `Utf8` to `Cp932` as `MojiCode` goes from true to false. This shows that the reported encoding belongs to the latest file and is not left over from the first.

For unreadable names the present loop only sees false. The file layer distinguishes `Missing` from `Folder`, because a missing file means an empty drawing to the host and the other faults must not be taken for one. I pin those two faults by name. For the empty name I only require that `TempRead` is not ok, because the fault descriptions do not settle which one it should be.

The generated drawings already lie on disk, so their file can be opened directly and compared with the store made from its bytes. They hold 3000 entities and include dimensions, blocks and ring solids, which makes them a good broad comparison. The line-end case with a NUL gets the store comparison but no claim about the return value, as the comments do not say whether ending at a NUL counts as having read the whole file. I still have to run the suite under both platforms' conversions, but each new expectation rests on what the headers promise or on checks that are already there.

@@ -8,14 +8,17 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "FileRead.h"
 #include "JwwGaibu.h"
 #include "MyFunc.h"
 #include "ReaderRules.h"
 #include "StorePeer.h"
 #include "Support.h"
+#include "TextFile.h"
 #include "Tokenizer.h"
 
 namespace {
@@ -47,6 +50,134 @@
     return s;
 }
 
+// What reading leaves in a store, as text with one line per setting, table entry and entity: the
+// drawing settings, the current and the carried attributes, the tables and every entity.
+class StoreText {
+  public:
+    static std::string Of(TJGdata& d) {
+        StoreText t;
+        t.Settings(d);
+        t.Entities(d);
+        return t.os_.str();
+    }
+
+  private:
+    StoreText() { os_.precision(17); }  // keeps any two different doubles apart
+
+    template <class... T>
+    void All(const T&... v) {
+        (Put(v), ...);
+    }
+    template <class... T>
+    void Line(const char* name, const T&... v) {
+        os_ << name << ':';
+        All(v...);
+        os_ << '\n';
+    }
+    template <class C>
+    void Table(const char* name, const C& c, std::size_t n) {
+        for (std::size_t k = 0; k < n; ++k) {
+            os_ << name << ' ' << k;
+            Line("", c[k]);
+        }
+    }
+    template <class T>
+    void Kind(const char* name, const std::vector<T>& arr, int32_t n) {
+        Table(name, arr, static_cast<std::size_t>(n));  // the entries past the count are spare
+    }
+
+    void Put(double v) { os_ << ' ' << v; }
+    void Put(int32_t v) { os_ << ' ' << v; }
+    void Put(const std::u16string& s) { os_ << " \"" << ToUtf8(s) << '"'; }
+    void Put(const TJwwMojisyu& m) { All(m.mw, m.mh, m.md, m.mc); }
+    void Put(const TJwwIndPoint& p) { All(p.flg, p.x, p.y, p.sta); }
+    void Put(const TJwwEntNo& e) { All(e.yn, e.no); }
+    void Put(const TJwwEntAttr& a) { All(a.IPNo, a.LGrp, a.Lay, a.Col, a.Ltp, a.Wid, a.Attr); }
+    void Put(const TJwwEntLine& l) { All(l.att, l.CrvNo, l.x1, l.y1, l.x2, l.y2); }
+    void Put(const TJwwEntCircle& c) { All(c.att, c.cx, c.cy, c.cr); }
+    void Put(const TJwwEntArc& a) { All(a.att, a.cx, a.cy, a.cr, a.sa, a.ea, a.he, a.ka); }
+    void Put(const TJwwEntText& t) {
+        All(t.att, t.no, t.cc, t.cn, t.mw, t.mh, t.md, t.x1, t.y1, t.x2, t.y2, t.fo, t.st);
+    }
+    void Put(const TJwwEntPnt& p) { All(p.att, p.px, p.py); }
+    void Put(const TJwwEntMark& m) { All(m.att, m.px, m.py, m.bai, m.ang, m.cod); }
+    void Put(const TJwwEntDim& m) { All(m.att, m.lin, m.txt); }
+    void Put(const TJwwEntBlk& b) { All(b.att, b.px, b.py, b.nam); }
+    void Put(const TJwwEntSld2& s) { All(s.att, s.Color, s.x1, s.y1, s.x2, s.y2); }
+    void Put(const TJwwEntSld3& s) { All(s.att, s.Color, s.x1, s.y1, s.x2, s.y2, s.x3, s.y3); }
+    void Put(const TJwwEntSld4& s) {
+        All(s.att, s.Color, s.x1, s.y1, s.x2, s.y2, s.x3, s.y3, s.x4, s.y4);
+    }
+    void Put(const TJwwEntSldC& s) {
+        All(s.att, s.Color, s.cx, s.cy, s.cr, s.he, s.ka, s.sa, s.da, s.fl);
+    }
+    void Put(const TJwwEntSldD& s) {
+        All(s.att, s.Color, s.cx, s.cy, s.cr, s.he, s.ka, s.sa, s.da, s.ri);
+    }
+
+    void Settings(TJGdata& d) {
+        Line("drawing", d.MojiCode, d.ZumenFile, d.Jikukaku, d.ZumenXsize, d.ZumenYsize, d.Zusun,
+             d.AreaX1, d.AreaY1, d.AreaX2, d.AreaY2, d.IPointN, d.WidF);
+        Line("current", d.CurLGrp, d.CurLay, d.CurCol, d.CurLtp, d.CurWid, d.CurMjs, d.CurMjsW,
+             d.CurMjsH, d.CurMjsD, d.CurMjsC, d.CurFont);
+        Line("carried", Peer::IPNo(d), Peer::LGrp(d), Peer::Lay(d), Peer::Col(d), Peer::Ltp(d),
+             Peer::Wid(d), Peer::Mjs(d), Peer::MjsW(d), Peer::MjsH(d), Peer::MjsD(d),
+             Peer::MjsC(d), Peer::Mbs(d), Peer::Font(d), Peer::Attr(d), Peer::CrvNo(d),
+             Peer::CrvFl(d), Peer::DimFl(d), Peer::PtCol(d), Peer::SlCol(d));
+        Table("scale", d.LGrpScale, d.LGrpScale.size());
+        Table("style", d.Mojisyu, d.Mojisyu.size());
+        Table("rgb", d.RGB, d.RGB.size());
+        Table("indexed point", d.IPoints, d.IPoints.size());
+        Table("group state", d.LGrpStat, d.LGrpStat.size());
+        Table("group name", d.LGrpName, d.LGrpName.size());
+        Table("layer state", d.LayStat, d.LayStat.size());
+        Table("layer name", d.LayName, d.LayName.size());
+    }
+    void Entities(const TJGdata& d) {
+        Kind("order", d.EntNo, d.EntN);
+        Kind("line", d.EntLine, d.EntLineN);
+        Line("waiting dimension line", d.EntSunLine);
+        Kind("circle", d.EntCirc, d.EntCircN);
+        Kind("arc", d.EntArc, d.EntArcN);
+        Kind("text", d.EntText, d.EntTextN);
+        Kind("point", d.EntPnt, d.EntPntN);
+        Kind("mark", d.EntMark, d.EntMarkN);
+        Kind("dimension", d.EntDim, d.EntDimN);
+        Kind("block", d.EntBlk, d.EntBlkN);
+        Kind("solid 2", d.EntSld2, d.EntSld2N);
+        Kind("solid 3", d.EntSld3, d.EntSld3N);
+        Kind("solid 4", d.EntSld4, d.EntSld4N);
+        Kind("solid sc", d.EntSldC, d.EntSldCN);
+        Kind("solid se", d.EntSldE, d.EntSldEN);
+        Kind("solid so", d.EntSldO, d.EntSldON);
+        Kind("solid sg", d.EntSldG, d.EntSldGN);
+    }
+
+    std::ostringstream os_;
+};
+
+// Both stores hold the same; otherwise the first line of their texts that differs.
+::testing::AssertionResult SameStore(TJGdata& file, TJGdata& memory) {
+    std::istringstream f(StoreText::Of(file)), m(StoreText::Of(memory));
+    std::string lf, lm;
+    while (true) {
+        const bool hasF = static_cast<bool>(std::getline(f, lf));
+        const bool hasM = static_cast<bool>(std::getline(m, lm));
+        if (!hasF && !hasM) return ::testing::AssertionSuccess();
+        if (hasF != hasM || lf != lm)
+            return ::testing::AssertionFailure() << "file   " << lf << "\nmemory " << lm;
+    }
+}
+
+// Reads the bytes from a file in dir: the store must be the one that reading them in memory gave.
+void ExpectSameFromFile(const q907test::TempDir& dir, const std::string& bytes, TJGdata& memory) {
+    const std::filesystem::path p = dir / "same.txt";
+    q907test::WriteAll(p, bytes);
+    TJGdata file;
+    file.OpenTempFile(q907test::U16(p));
+    EXPECT_TRUE(SameStore(file, memory));
+}
+
 struct Row {
     const char* name;
     std::vector<std::string> lines;
@@ -54,9 +185,12 @@
 };
 
 void RunRows(const std::vector<Row>& rows) {
+    const q907test::TempDir dir;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        auto d = Read(Utf8File(r.lines));
+        const std::string bytes = Utf8File(r.lines);
+        auto d = Read(bytes);
+        ExpectSameFromFile(dir, bytes, *d);
         r.check(*d);
     }
 }
@@ -664,6 +798,7 @@
     const char* name;
     std::string bytes;
     bool mojiCode;
+    textfile::Encoding enc;
 };
 
 std::string Utf16(std::u16string_view s, bool bigEndian) {
@@ -682,11 +817,12 @@
     const std::string cp932 =
         "ch 0 0 1 0 \"\x95\x5C\x8E\xA6\x83\x65\x83\x58\x83\x67\r\n1 2 3 4\r\n";
     const EncodingCase cases[] = {
-        {"UTF-8 with its mark", kBom + ToUtf8(text), true},
-        {"UTF-16 LE", Utf16(text, false), false},
-        {"UTF-16 BE", Utf16(text, true), false},
-        {"CP932 without a mark", cp932, false},
+        {"UTF-8 with its mark", kBom + ToUtf8(text), true, textfile::Encoding::Utf8},
+        {"UTF-16 LE", Utf16(text, false), false, textfile::Encoding::Utf16LE},
+        {"UTF-16 BE", Utf16(text, true), false, textfile::Encoding::Utf16BE},
+        {"CP932 without a mark", cp932, false, textfile::Encoding::Cp932},
     };
+    const q907test::TempDir dir;
     for (const EncodingCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto d = Read(c.bytes);
@@ -694,6 +830,16 @@
         EXPECT_EQ(Order(*d), "4:0 1:0");
         EXPECT_EQ(d->EntText[0].st, u"表示テスト");
         EXPECT_EQ(d->EntLine[0].y2, 4);
+
+        const std::filesystem::path p = dir / "drawing.txt";
+        q907test::WriteAll(p, c.bytes);
+        TJGdata file;
+        EXPECT_TRUE(file.OpenTempFile(q907test::U16(p)));
+        EXPECT_EQ(file.TempEncoding, c.enc);
+        EXPECT_TRUE(file.TempRead.ok());
+        EXPECT_EQ(file.TempRead.done, c.bytes.size());
+        EXPECT_EQ(file.TempRead.size, c.bytes.size());
+        EXPECT_TRUE(SameStore(file, *d));
     }
 }
 
@@ -714,10 +860,13 @@
                      19),
          1},
     };
+    const q907test::TempDir dir;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto d = Read(c.bytes);
-        EXPECT_EQ(d->EntLineN, c.lines) << c.name;
-        EXPECT_EQ(d->EntLine[0].y2, 4) << c.name;
+        EXPECT_EQ(d->EntLineN, c.lines);
+        EXPECT_EQ(d->EntLine[0].y2, 4);
+        ExpectSameFromFile(dir, c.bytes, *d);
     }
 }
 
@@ -732,14 +881,52 @@
     q907test::TempDir dir_;
 };
 
+// Over a megabyte in each encoding, with lines of many lengths: the pieces a file is read in may
+// end within a line, a character or a CR LF.
+TEST_F(ReaderFile, LongFileGivesTheStoreOfItsBytes) {
+    ASSERT_TRUE(q907test::HasCodePage932());
+    constexpr int kPairs = 20000;
+    // Pairs of a text, the word in it one to seven times, and a plain line.
+    auto drawing = [](const std::string& word) {
+        static const char* const kEnds[] = {"\r\n", "\n", "\r"};
+        std::string s;
+        for (int k = 0; k < kPairs; ++k) {
+            s += "ch 0 0 1 0 \"" + std::to_string(k);
+            for (int n = 0; n <= k % 7; ++n) s += word;
+            s += kEnds[k % 3];
+            s += "1 2 3 " + std::to_string(k) + kEnds[(k + 1) % 3];
+        }
+        return s;
+    };
+    const std::string utf8 = drawing(ToUtf8(u"表示テスト"));
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"UTF-8", kBom + utf8},
+        {"UTF-16 LE", Utf16(FromUtf8(utf8), false)},
+        {"UTF-16 BE", Utf16(FromUtf8(utf8), true)},
+        {"CP932", drawing("\x95\x5C\x8E\xA6\x83\x65\x83\x58\x83\x67")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto d = Read(c.bytes);
+        ASSERT_EQ(d->EntN, 2 * kPairs);
+        EXPECT_EQ(d->EntLine[kPairs - 1].y2, kPairs - 1);
+        ExpectSameFromFile(dir_, c.bytes, *d);
+    }
+}
+
 TEST_F(ReaderFile, ReadingTwiceAddsTheSecondFileAndContinuesTheState) {
     const std::u16string a = Write("a.txt", Utf8File({"lt3", "pl", "0 0 1 1", "hhp9"}));
     const std::u16string b = Write("b.txt", "1 1 2 2\r\nlt5\r\nci 0 0 1\r\n");
     TJGdata d;
     EXPECT_TRUE(d.OpenTempFile(a));  // read whole
     EXPECT_TRUE(d.MojiCode);
-    d.OpenTempFile(b);
+    EXPECT_EQ(d.TempEncoding, textfile::Encoding::Utf8);
+    EXPECT_TRUE(d.OpenTempFile(b));
     EXPECT_FALSE(d.MojiCode);
+    EXPECT_EQ(d.TempEncoding, textfile::Encoding::Cp932);
     EXPECT_EQ(Order(d), "1:0 1:1 2:0");
     EXPECT_EQ(d.EntLine[1].CrvNo, 1);
     EXPECT_EQ(d.EntLine[1].att.IPNo, 9);
@@ -755,10 +942,15 @@
     for (const std::u16string& fn :
          {q907test::U16(dir_ / "missing.txt"), q907test::U16(dir_.path()), std::u16string()}) {
         EXPECT_FALSE(d.OpenTempFile(fn));
+        EXPECT_FALSE(d.TempRead.ok());
         EXPECT_FALSE(d.MojiCode);
         EXPECT_EQ(Order(d), "2:0");
         EXPECT_EQ(d.CurLGrp, 2);
     }
+    d.OpenTempFile(q907test::U16(dir_ / "missing.txt"));
+    EXPECT_EQ(d.TempRead.fault, textfile::ReadFault::Missing);
+    d.OpenTempFile(q907test::U16(dir_.path()));
+    EXPECT_EQ(d.TempRead.fault, textfile::ReadFault::Folder);
 }
 
 TEST_F(ReaderFile, NameWithJapaneseCharacters) {
@@ -784,6 +976,10 @@
         EXPECT_EQ(bytes[0].rfind("\r\n"), bytes[0].size() - 2);
         EXPECT_EQ(bytes[0].find("\n"), bytes[0].find("\r\n") + 1);
         auto d = Read(bytes[0]);
+        TJGdata file;
+        EXPECT_TRUE(file.OpenTempFile(q907test::U16(std::filesystem::path(Q907_DRAWINGS) /
+                                                    ("seed5-" + std::string(enc) + ".txt"))));
+        EXPECT_TRUE(SameStore(file, *d));
         EXPECT_EQ(d->MojiCode, std::string(enc) == "utf8");
         EXPECT_EQ(d->EntN, 3000);
         EXPECT_GT(d->EntDimN, 0);
